`rolva add` accepts the same field more than once on a command line, and the last value is the one that ends up in the record. The overwritten values still have an effect, though. `Name=Ann Name=` creates a record with nothing in it, although the command is meant to refuse records without any value. An overwritten text that is too large for a record also makes the whole command fail, even when the last one fits. Only the last value given for a field should count, whether the field is named by label or by `#n`. Overwritten assignments should still be checked for usage errors.

The loop in `runAdd` parses each assignment and appends a pair of field position and `FieldValue` to `values`. Nothing there looks at whether the field is already in the vector, so a field assigned twice has two entries. Later, `record.setValue(field, value)` runs for each entry in order, and the second call overwrites what the first one stored. That makes the last value win in the record itself, which is a sensible rule and one that scripts may already rely on.

The trouble is that the emptiness check does not follow the same rule. `anyValue` becomes true as soon as any parsed entry has a `rawSize()` above 0, including an entry that a later one is about to overwrite. The comment on the check says that one non-empty value is enough to keep the record, and that only holds if each field has a single entry. With duplicates, the check judges what was typed and not what the record will hold.

Take `Name=Ann Name=` on a Text field. Today `values` holds two entries for the same position: the first has 4 raw bytes, the three letters and a NUL, and the second has 0. `anyValue` is therefore true, the record is created, `setValue` stores the text, and the next `setValue` empties the field again. What remains is a blank record, exactly what the check is there to refuse. With one entry per field, the second assignment replaces the first, the only raw size left is 0, and the command prints the `kxStrCliNothingAdded` message and returns 1 before it touches the category or creates a record.

The second symptom has the same cause. `setValue` throws `KxDbError::TooLarge` when a record would grow beyond 65280 bytes. For `Note=` with 70000 characters followed by `Note=short`, the present loop tries to store the long text first and the command fails, although the record it should end up with is tiny. If only `short` is left in `values`, the long text is never handed to the record. So the right place for the fix is where values are collected, because correcting the `anyValue` expression alone would leave this case broken.

I considered rejecting a repeated field as a usage error. That would be strict and easy to explain, but command lines such as `Name=Ann Name=Bob` work today and give Bob, and there is no need to break them. A `std::map` keyed by position would also give one entry per field, but it would store the values in field order. I prefer to keep the vector, so that fields are still set in the order in which the command line first names them. A linear search is cheap here, since a database has at most 250 fields.

So I put the rule in a small helper, `assignValue`, which looks for an entry with the same position and either replaces its value or appends a new pair. A second helper, `holdsAnyValue`, answers the emptiness question over the resulting list. The alias `AssignedValues` gives the list a name and a place to state that it holds one value per field. `runAdd` then reads as before, and the loop that stores the values needs no new logic, only a comment on why no overwritten value reaches the record.

The comparison has to use the resolved position and not the typed name. `cliResolveField` accepts a label in any letter case or `#n`, so `Name=Ann #1=` can address one field in two ways, and both give the same `std::size_t`. The replacement also happens after the value has been parsed, at the end of the loop body. An overwritten assignment is therefore still resolved and checked for a type that takes no value, and a mistake in it is still a usage error.

The meaning of an empty value itself does not change. A text without text has no raw bytes, whereas an integer parsed from an empty text is 0 and still has 4 bytes. `Count=5 Count=` on an integer field therefore still gives a record holding 0, just as `Count=` alone does today. Whether such a field should stay empty is a separate question, and I leave it alone.

A test should pin down that `Name=Ann Name=` returns 1 and leaves the live record count as it was, and that the same holds when the second assignment uses `#n`. It should also check that `Name= Name=Ann` adds a record with Ann, since an earlier empty value must not suppress a later one, and that `Name=Ann Name=Bob` still stores Bob. A further case with an oversized text followed by a short one covers the size limit. Finally, `Name=Ann Name= City=Rome` should keep the record with only the city set, which shows that emptiness is judged over the whole list.

@@ -11,9 +11,34 @@
 #include "engine/values/FieldValue.h"
 #include "cli/CliStrings.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+// The values the new record gets: one per field, in the order the command line first names the
+// fields.
+using AssignedValues = std::vector<std::pair<std::size_t, FieldValue>>;
+
+// Notes the value for the field. The last assignment of a field wins: it replaces an earlier one,
+// whether that named the field by its label or by #n. The replaced value then counts for nothing,
+// neither for whether the record has a value nor for the record's size.
+void assignValue(AssignedValues& values, std::size_t field, FieldValue value) {
+    const auto earlier = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& assigned) { return assigned.first == field; });
+    if (earlier == values.end())
+        values.emplace_back(field, std::move(value));
+    else
+        earlier->second = std::move(value);
+}
+
+// Whether a record with these values holds anything: false only if every value has no raw bytes.
+bool holdsAnyValue(const AssignedValues& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& assigned) { return assigned.second.rawSize() > 0; });
+}
+
 // Checks and parses every FIELD=VALUE before it reads --category or creates a record, so a usage
 // error leaves the database untouched. Only then does it append the record, set its values,
 // recalculate, place it in sort order, save, and print its identity.
@@ -24,7 +49,7 @@
     auto db = cliOpenForWriting(args.positional()[0]);
     const KxHeaderChunk& h = db->header();
 
-    std::vector<std::pair<std::size_t, FieldValue>> values;
+    AssignedValues values;
     for (std::size_t i = 1; i < args.positional().size(); ++i) {
         const std::string& assignment = args.positional()[i];
         // Splits at the first "=", so a value may itself contain "=": "Note=a=b" sets Note to
@@ -41,14 +66,13 @@
         // The argument arrives as UTF-8 and is converted to the database's text before the field's
         // type parses it.
         value.parseText(cliToDatabaseText(assignment.substr(eq + 1)));
-        values.emplace_back(field, std::move(value));
+        // Only after the checks above, so that an assignment replaced by a later one must still be
+        // a correct one.
+        assignValue(values, field, std::move(value));
     }
 
-    bool anyValue = false;
-    // Counts as empty only if every parsed value has no raw bytes; one non-empty value is enough
-    // to keep the record.
-    for (const auto& [field, value] : values) anyValue = anyValue || value.rawSize() > 0;
-    if (!anyValue) {
+    // Judged by what the record would hold, not by what was typed: "Name=Ann Name=" leaves nothing.
+    if (!holdsAnyValue(values)) {
         // A record without any value is not kept, as on the form.
         c.err << cliText(kxStrCliNothingAdded) << "\n";
         return 1;
@@ -67,6 +91,8 @@
     // those values.
     std::size_t position = db->liveCount();
     KxRecordHandle record = db->newRecord(position, true);
+    // Each field is set once, so a text that a later assignment replaced cannot make the record
+    // too large on the way.
     for (const auto& [field, value] : values) record.setValue(field, value);
     record.setCategory(category);
     kxRecalculateRecord(*db, record, [&](KxDbError e) { ui.inform(kxDbErrorMessage(e)); });
